Some unusual inputs to the playback core give undefined or wrong results without any sign of it. A NaN or infinite brightness, contrast, gamma or gain should count as neutral, and a NaN curve point as 0. A NaN time span should split like a zero span, and one beyond 1e9 years should give exactly 1e9 years with the smaller fields at their start. A folder scan must keep 4294967295 as the last frame in whatever order files are read. With img subfolders, a relative path must give a relative folder, not the root. Results for ordinary inputs must stay the same.

These functions report through return values and references, and none of them logs. An input they cannot handle therefore shows up only as a strange picture, a strange date or a wrong folder. Four places have this weakness: the clamp behind the display tables, the split of a time span, the folder derived from a sequence path, and the first and last frame of a scan. In each of them I want a defined answer that follows from the rules already in place, not a new way of signalling errors.

The display tables come first. clampByte is only std::clamp(v, 0.0, 255.0). When v is NaN, both comparisons inside std::clamp are false and NaN comes back unchanged. indexOf then evaluates int(clampByte(v)), and converting NaN to int is undefined in C++. The outer clamp to 0..255 in indexOf cannot help, because it works on the result of that conversion. The clamp looks like protection against every bad value, but it misses this one.

Making clampByte return 0 for NaN closes the hole where the conversion happens, and it is the right answer for a single bad curve point, since only the entries that read that point are affected. It is not the right answer for a bad setting. With a NaN contrast, the slope is NaN and so is every input level computed from it. All levels would then become 0, which is defined but gives a flat picture that hides the cause.

So I treat the scalar settings separately, before any arithmetic. finiteSettings returns a copy in which a NaN or infinite brightness, contrast, gamma or gain takes its neutral value. A default LutSettings already holds these values: 100 for brightness and contrast, and 1 for gamma and the gains. Reading them from a default object avoids a second list of the same numbers. A NaN contrast then behaves like 100, which is slope 1, and the remaining settings still apply.

I include infinity and not just NaN, because infinity easily turns into NaN on the way. An infinite contrast multiplied by the zero distance at the pivot 128 is NaN, and an infinite gain multiplied by a zero level is NaN too. This does change one case that is probably defined today: an infinite brightness saturates the picture, and from now on it counts as neutral. I accept that, because an infinite setting is a failed computation rather than a wish for white.

Inside buildLuts, I rename the parameter to settings, the name the header already uses, and let s be the cleaned copy. The body can then keep reading s as before, and no formula has to change. Checking each setting where it is used would spread the same test over several expressions and make it easy to miss one. The copy is cheap: the curves are QVector members, which share their data implicitly, and s is const.

Next is splitSpan. It starts with std::max(x, 0.0), which returns its first argument when the comparison is false, so NaN passes through. I replace it with the test !(x > 0.0), which is true for NaN, zero and negative spans alike, and return the default fields: year 0, yday 1, and 0 for the rest. Zero and negative spans already give those values, so only NaN gets a new result.

Huge spans have a related problem. Today only the year is capped, with std::min(years, 1e9), and that happens after the split. For an infinite span, years is infinite and the year becomes 1000000000, but the remainder passed on to the days is infinity minus infinity, which is NaN. int(days), int(hours) and int(minutes) then convert NaN. Very large finite spans are exposed as well, because the rounding error left after the years can itself be too large for int.

Capping x at 1e9 * kSecondsPerYear before the first division protects all the fields at once. The infinite span then gives year 1000000000, yday 1, hour 0, minute 0 and 0.0 seconds. A finite span of 4e16 s, about 1.27 billion years, gives the same result. Today it combines the capped year with a day and time taken from the uncapped span, which is not a meaningful point in time. Spans up to the cap are untouched by it, and 90061.5 s still splits as the comment in the function says.

In parseSequenceName, the trouble is in the subfolder branch. It cuts the file's folder at its last slash and uses an empty string when there is no slash. The code after it appends "/" to anything that does not end in one. For "/img0001/0030000.tif", the empty string is correct, because the folder above really is the root. For the relative path "img0001/0030000.tif", dir is "img0001", the cut finds no slash, and the reported folder is also "/".

This matters because the playback window parses a sequence name and also scans a folder recursively, probably the one it has just obtained. Instead of the sequence, it would then walk the whole file system. folderAbove returns "." when there is no slash, so the example gives "./", and a subfolder name appended to that leads back to the same file. For "/v/img0001/0030000.tif", the result is still "/v/". I prefer this to returning false, since the path is valid and its folder is known.

A bare file name needs one more rule. For "0030000.tif", QFileInfo::path() is ".", and the folder above that is neither "." nor the root. When the last part is "." or "..", folderAbove therefore appends "/..", which gives "./../" here. The same rule covers a path that ends in ".." after other parts, where cutting at the slash would lead down instead of up. Resolving the path with absolutePath() would also work, but it would turn a relative input into an absolute folder and tie the result to the current directory.

scanSequence uses 0xFFFFFFFF both as the unset value and as a test for whether last has been set. However, a frame number may have up to 32 bits, so 4294967295 is a real one. If 4294967295.jpg is read first and 0000005.jpg second, last still looks unset and is overwritten with 5. In the opposite order, it ends at 4294967295. The count is incremented only after these tests, so scan.count == 0 identifies the first match reliably. Both orders then give first 5 and last 4294967295, while an empty scan keeps its unset values.

Tests should compare tables built with NaN and infinite settings against neutral ones, and check that a NaN curve point counts as 0. They should also pin the split of NaN, infinity and a span just below the cap, and the folders for "/img0001/5.tif", "img0001/5.tif" and "5.tif" with subfolders on. The scan is harder to pin, because the order of QDirIterator is not guaranteed, so a test with two files shows the right result but may not trigger the old fault. The existing cases for ordinary inputs should pass unchanged.

@@ -146,7 +146,30 @@
 
 double clampByte(double v)
 {
+    // std::clamp returns NaN unchanged, because both of its comparisons are false. A NaN point of a
+    // curve counts as 0 instead, so that the casts that follow get a value within their range.
+    if (std::isnan(v))
+        return 0.0;
     return std::clamp(v, 0.0, 255.0);
+}
+
+double finiteOr(double value, double neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// A copy in which a brightness, contrast, gamma or gain that is NaN or infinite has its neutral
+// value, the default of LutSettings. A single one of them could otherwise spoil whole tables. The
+// points of the curves stay as they are; clampByte deals with those.
+LutSettings finiteSettings(LutSettings s)
+{
+    const LutSettings neutral {};
+    s.brightness = finiteOr(s.brightness, neutral.brightness);
+    s.contrast = finiteOr(s.contrast, neutral.contrast);
+    s.gamma = finiteOr(s.gamma, neutral.gamma);
+    for (int c = 0; c < 3; ++c)
+        s.gain[c] = finiteOr(s.gain[c], neutral.gain[c]);
+    return s;
 }
 
 int indexOf(double v)
@@ -157,8 +180,11 @@
 
 } // namespace
 
-void buildLuts(const LutSettings& s, uint8_t* red, uint8_t* green, uint8_t* blue)
-{
+void buildLuts(const LutSettings& settings, uint8_t* red, uint8_t* green, uint8_t* blue)
+{
+    // Cleaned before any arithmetic: an infinite contrast times the 0 at the pivot, for example,
+    // would already be NaN.
+    const LutSettings s = finiteSettings(settings);
     uint8_t* tables[3] = {red, green, blue};
     // Contrast 140 gives slope 2, and 60 gives 0, a flat table. With slope 2 and brightness 110,
     // input 100 becomes (100 - 128) * 2 + 10 + 128 = 82; 128 is the pivot that contrast leaves in
@@ -245,6 +271,24 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds dir, in general without a trailing "/". The result is empty for a folder
+// directly under the root, such as "/img0001", and the caller's "/" then makes it the root. A path
+// without any "/" is relative and lies in the current folder instead.
+QString folderAbove(const QString& dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Cutting off "." or ".." would not lead one folder up, so the step is appended.
+    const QString name = path.mid(slash + 1);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return path + QLatin1String("/..");
+    return slash >= 0 ? path.left(slash) : QStringLiteral(".");
+}
+
+} // namespace
+
 bool parseSequenceName(const QString& path, bool imgSubfolders, QString& folder, uint32_t& number)
 {
     number = 0;
@@ -254,12 +298,10 @@
         return false;
     number = n;
     QString dir = info.path();
-    // "/v/img0001/0030000.tif" gives the folder "/v/" and number 30000.
-    if (imgSubfolders) {
-        dir = QDir::fromNativeSeparators(dir);
-        const qsizetype slash = dir.lastIndexOf(QLatin1Char('/'));
-        dir = slash >= 0 ? dir.left(slash) : QString();
-    }
+    // "/v/img0001/0030000.tif" gives the folder "/v/" and number 30000; the relative path
+    // "img0001/0030000.tif" gives "./" and the same number.
+    if (imgSubfolders)
+        dir = folderAbove(dir);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     folder = dir;
@@ -288,12 +330,15 @@
         uint32_t n = 0;
         if (!frameNumberOfName(it.fileName(), n))
             continue;
-        if (scan.first == 0xFFFFFFFF || n < scan.first)
+        // The count tells whether first and last are set. Their unset value cannot, because
+        // 4294967295 is a frame number too and would lose its place as last to the next file.
+        if (scan.count == 0) {
             scan.first = n;
-        // The unset value is the largest uint32_t, so without the first test no number could ever
-        // replace it.
-        if (scan.last == 0xFFFFFFFF || n > scan.last)
             scan.last = n;
+        } else {
+            scan.first = std::min(scan.first, n);
+            scan.last = std::max(scan.last, n);
+        }
         // Counts files, not distinct numbers: 0000001.jpg and 0000001.tif make two.
         ++scan.count;
     }
@@ -305,7 +350,13 @@
 TimeFields splitSpan(double x)
 {
     TimeFields f;
-    x = std::max(x, 0.0);
+    if (!(x > 0.0)) // also NaN
+        return f;
+    // The cap comes before the split, not after it: an infinite span would leave NaN for the days,
+    // and a huge one a remainder too large for int. A capped span is 1e9 whole years, so its
+    // smaller fields keep their first values.
+    constexpr double kMaxYears = 1e9;
+    x = std::min(x, kMaxYears * kSecondsPerYear);
     // Each unit takes its whole part and leaves the rest to the next smaller one. 90061.5 s gives
     // 0 years, 1 day (yday 2), 1 hour, 1 minute and 1.5 s. A year here is 365 days.
     const double years = std::trunc(x / kSecondsPerYear);
@@ -315,8 +366,9 @@
     const double hours = std::trunc(x / kSecondsPerHour);
     x -= hours * kSecondsPerHour;
     const double minutes = std::trunc(x / kSecondsPerMinute);
-    // Capped so that the conversion to int stays in range for huge spans.
-    f.year = int(std::min(years, 1e9));
+    // These conversions stay in range: the cap on x keeps years at 1e9 or below, and each smaller
+    // unit counts less than one of the next larger.
+    f.year = int(years);
     f.yday = int(days) + 1;
     f.hour = int(hours);
     f.minute = int(minutes);
